The tests for stored searches only show that a search reads back equal to itself. A comparison that always answered true would pass, and so would a read that works only when a search stands alone at the start of its text. The tests should show that searches of different type or meaning compare unequal, that searches saved one behind another read back in turn, and that text cut short by a byte is refused. The field readers should also be tested reading consecutively, including string lists, rating ranges, decimal rects, integer limits and instants.

The loop over `cases` writes each search with `write_stored_search`, reads it back with `read_stored_search`, and asserts that `back.equals(search)` holds and that `back` writes the same text again. This proves that a search survives the trip. It says little about `equals` itself, because the loop only asks it about pairs that ought to be equal.

The other comparison near these lines has the same bias. It asserts that two `missing_file_search` values with different ids compare equal, which is right for that type, since its list is only a snapshot. Suppose `equals` returned true for any two searches. The loop would pass, and so would the missing-file assertion. An application that uses `equals` to decide whether a saved search has changed would then be wrong without these checks noticing.

I need a rule for which pairs must be unequal, and I do not want to maintain a second hand-written table. The rows already give one. Missing-file searches aside, which have a single case in the table, two equal searches must find the same media, so two cases whose expected ids differ cannot be equal. Two searches of different types are never equal either, because `equals` is documented to return false for them. Comparing `type()` and `where(match)` for each pair of cases therefore gives the expectation from data the test already holds.

The rule deliberately says nothing about two cases that share both type and answer. The two ways of naming the root folder, with and without the final separator, are such a pair. Whether they compare equal probably depends on whether the comparison normalizes the folder, and I have no reason to fix that here. Skipping the pair is more honest than guessing, and a new case added later, unless it is a second missing-file search, falls under the same rule without further work.

I ask each pair in both directions. A comparison that looks only at the left operand's fields, for instance by checking that the left list is contained in the right one, can answer true one way and false the other. The cost is small, since the comparisons work in memory and `where` walks only a handful of rows.

Pairs in the table cannot reach everything. The metadata search and the unanalyzed search each have a single case, and the folder cases all use `disk_`. I vary those fields directly beside the missing-file assertion: two description ids, 1 and 2, two image tag lists, and the same folder `/x` on `disk_` and on `gone_`. None of these comparisons runs a search, so it does not matter that description 1 or 2 may not exist in the catalog.

The second weakness is position. In the loop, `read_stored_search` always receives a text that holds one search from byte 0. A search body that ignored its starting position, or that took the end of the text as its own end, could still pass there. `search_criteria` offers `serialize`, which appends, and `deserialize`, which takes a position and returns the one behind what it read, so a container can hold several searches in a row.

I therefore join all the cases into one string behind the prefix `saved:` and read them back in order. The first search starts at byte 6, so position 0 is wrong even for that one. After each read, the slice of `joined` between the start and the returned position must be exactly what `write_stored_search` gives for that case. A position that is off by one byte is then reported under the name of the case that caused it, not under the next one. At the end the position must equal the size of the whole string.

Truncation fits naturally in the first loop, where `text` is already at hand. I remove just the last byte and expect `std::runtime_error`. That byte is either the closing parenthesis of the last field or the last byte of a length-prefixed string, so in both cases what remains is malformed. For a text such as `(7)`, the remaining `(7` has no closing parenthesis. I considered trying every shorter prefix, but that would multiply the assertions and mostly repeat the same two failures.

The primitives deserve the same treatment. The readers store the position behind what they read in `*end`, and the search bodies probably chain them by passing that position on. A separate test builds one text from the serializers and reads it back with a single `pos` that serves both as the start and as the output. For the kinds that have no serializer, namely the rating range and the two rects, the text contains literals such as `(1,5)`.

The positions can be worked out by hand. The text starts with `ab`, so the first read begins at byte 2. The smallest 64-bit integer is written as `(-9223372036854775808)`, which takes 22 bytes, so the next read must begin at byte 24. `(-2147483648)` takes 13 bytes and moves the position to 37, and `(2147483647)` takes 12 and moves it to 49. A reader that returned the length it consumed, and not the absolute position, would give 22 after the first read and make the second one fail.

The media type flags are the exception, and the test has to respect it. `read_media_type_flags` needs eight characters and leaves the position where it was. I put the flags near the end with the number 7 behind them, so `(001)(7)` supplies exactly eight characters. The test asserts that the position is unchanged and then reads the number from five bytes further on. If someone later made this reader advance like the others, the test would show it, which matters because the stored form relies on it standing still.

The existing refusals cover an integer just above the 32-bit range but not one just below it, nor one inside an id list. I add `(-2147483649)` and `(7,2147483648)`, both expected to give `bad cast`, beside the upper-limit refusal. The new test reads both 32-bit limits successfully, so the boundary is pinned from each side. A string list that never closes must be refused with the general message about the data, and `x` is refused as an instant.

Instants are also checked on their own, as `instant_text` and `instant_of` are used inside other fields. An ordinary time, positive infinity and not-a-date-time each have a fixed text. I compare texts after reading them back and not the `ptime` values, because comparing not-a-date-time values directly invites questions about how the library treats them. Taking the integer limits from `std::numeric_limits` needs the `<limits>` header. The comment at the top of the file has to mention the wider checks. The program itself needs no change, since each expectation follows from behaviour it already promises.

@@ -3,14 +3,16 @@
  * and checks find_media against ids worked out from those rows. The SimpleSearch fixture creates
  * the media, tags, volumes, a rating description, stacks and a creation file, and records each
  * media id in its row. Every case then pairs a search_criteria with a row predicate, and the same
- * criteria must also write to stored text and read back equal. A second test sets a global locale
+ * criteria must also write to stored text and read back equal, both alone and behind other searches
+ * in one text, while searches that differ must compare unequal. A second test sets a global locale
  * that groups digits and uses a decimal comma, then checks the text primitives for exact output
- * and for refusals with set messages.
+ * and for refusals with set messages. A third reads one field behind another out of a single text.
  */
 #include <algorithm>
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <locale>
 #include <map>
 #include <set>
@@ -260,6 +262,36 @@
     const search_criteria back = read_stored_search(text);
     EXPECT_TRUE(back.equals(search)) << name << " " << text;
     EXPECT_EQ(write_stored_search(back), text) << name;
+    // Without its last byte the text lacks a closing ")" or the end of a string.
+    EXPECT_THROW(read_stored_search(text.substr(0, text.size() - 1)), std::runtime_error) << name;
+  }
+
+  // Saved one behind another, the searches read back in turn, each from where the last one ended.
+  // The prefix keeps position 0 from being the right start for any of them.
+  std::string joined = "saved:";
+  std::uint64_t pos = joined.size();
+  for (const auto& entry : cases) std::get<1>(entry).serialize(joined);
+  for (const auto& [name, search, match] : cases) {
+    const std::uint64_t start = pos;
+    search_criteria back;
+    pos = back.deserialize(joined, start);
+    EXPECT_EQ(back.type(), search.type()) << name;
+    EXPECT_TRUE(back.equals(search)) << name << " at byte " << start;
+    EXPECT_EQ(joined.substr(start, pos - start), write_stored_search(search)) << name;
+  }
+  EXPECT_EQ(pos, joined.size());
+
+  // Equal searches find the same media, so two cases that differ in type or answer must compare
+  // unequal, whichever is asked. Cases that share both, as the two names of the root do, are left
+  // open.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const auto& [name, search, match] = cases[i];
+      const auto& [other_name, other, other_match] = cases[j];
+      if (search.type() == other.type() && where(match) == where(other_match)) continue;
+      EXPECT_FALSE(search.equals(other)) << name << " and " << other_name;
+      EXPECT_FALSE(other.equals(search)) << other_name << " and " << name;
+    }
   }
 
   // The any-form needs one include of several; candidates narrow every search.
@@ -285,6 +317,15 @@
   // Missing-file searches compare equal whatever ids they hold.
   EXPECT_TRUE(search_criteria(missing_file_search{{1}}, 18)
                   .equals(search_criteria(missing_file_search{{2, 3}}, 18)));
+  // The cases above hold one metadata search, one unanalyzed search and one folder volume, so
+  // those fields are varied here.
+  EXPECT_FALSE(search_criteria(media_has_metadata_search{1}, 6)
+                   .equals(search_criteria(media_has_metadata_search{2}, 6)));
+  unanalyzed_asset_search retagged = unanalyzed;
+  retagged.image_tag_ids = {tag("Rome")};
+  EXPECT_FALSE(search_criteria(unanalyzed, 16).equals(search_criteria(retagged, 16)));
+  EXPECT_FALSE(search_criteria(foldername_search{"/x", disk_}, 17)
+                   .equals(search_criteria(foldername_search{"/x", gone_}, 17)));
 
   // Refusals: an unknown namespace, tag and description, and an unanalyzed search of no image
   // tag.
@@ -346,6 +387,11 @@
       {[&] { read_number("(1,2)", 0, &end); }, "The number was not"},
       {[&] { read_number("(1.000)", 0, &end); }, "bad cast"},
       {[&] { read_int("(2147483648)", 0, &end); }, "bad cast"},
+      // Also an int below 32 bits, one too large inside a list, an open list and no instant.
+      {[&] { read_int("(-2147483649)", 0, &end); }, "bad cast"},
+      {[&] { read_id_list("(7,2147483648)", 0, &end); }, "bad cast"},
+      {[&] { read_string_list("(a,b", 0, &end); }, "The data was not"},
+      {[&] { instant_of("x"); }, "bad cast"},
       {[&] { read_id_list("(1, 2)", 0, &end); }, "bad cast"},
       {[&] { read_string("(5)abc", 0, &end); }, "The string was not"},
       {[&] { read_string("(-1)abc", 0, &end); }, "The string was not"},
@@ -370,4 +416,53 @@
   std::locale::global(before);
 }
 
+TEST(CriteriaText, FieldsReadOneBehindAnotherOutOfOneText) {
+  using namespace vael_util;
+  const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  const int int_min = std::numeric_limits<int>::min();
+  const int int_max = std::numeric_limits<int>::max();
+  const std::vector<std::string> names = {"user_ns", "person_ns"};
+  const pt::ptime begin = at(2014, 1, 31, 23, 59, 59), finish = at(2014, 2, 1);
+  // The fields start at byte 2, so a reader that ignores its position fails at once.
+  const std::string text =
+      "ab" + serialize_number(lowest) + serialize_number(int_min) + serialize_number(int_max) +
+      serialize_number(-0.5) + serialize_string("(9),") + serialize_string("") +
+      serialize_string_list(names) + serialize_string_list({}) + serialize_id_list({int_max, -1}) +
+      serialize_date_range(begin, finish) + "(1,5)" + "(10,20,300,400)" + "(0.5,1.25,2.5,3)" +
+      serialize_media_type_flags(false, false, true) + serialize_number(7);
+  std::uint64_t pos = 2;
+  EXPECT_EQ(read_number(text, pos, &pos), lowest);
+  EXPECT_EQ(pos, 24u);
+  EXPECT_EQ(read_int(text, pos, &pos), int_min);
+  EXPECT_EQ(read_int(text, pos, &pos), int_max);
+  EXPECT_EQ(read_decimal(text, pos, &pos), -0.5);
+  EXPECT_EQ(read_string(text, pos, &pos), "(9),");
+  EXPECT_EQ(read_string(text, pos, &pos), "");
+  EXPECT_EQ(read_string_list(text, pos, &pos), names);
+  EXPECT_EQ(read_string_list(text, pos, &pos), std::vector<std::string>{});
+  EXPECT_EQ(read_id_list(text, pos, &pos), (ids{int_max, -1}));
+  EXPECT_EQ(read_date_range(text, pos, &pos), std::make_pair(begin, finish));
+  EXPECT_EQ(read_rating_range(text, pos, &pos), std::make_pair(1, 5));
+  EXPECT_EQ(read_rect(text, pos, &pos), (ids{10, 20, 300, 400}));
+  EXPECT_EQ(read_decimal_rect(text, pos, &pos), (std::vector<double>{0.5, 1.25, 2.5, 3.0}));
+  // Only the flags leave the position at their "(", so the last number stands five bytes on.
+  const std::uint64_t flags_at = pos;
+  const media_type_flags flags = read_media_type_flags(text, pos, &pos);
+  EXPECT_TRUE(!flags.photos && !flags.videos && flags.audio);
+  EXPECT_EQ(pos, flags_at);
+  EXPECT_EQ(read_int(text, flags_at + 5, &pos), 7);
+  EXPECT_EQ(pos, text.size());
+
+  // Instants are compared as text, which also works for not-a-date-time.
+  const std::vector<std::pair<pt::ptime, std::string>> instants = {
+      {at(2014, 1, 15, 10, 30), "20140115T103000"},
+      {pt::ptime(pt::pos_infin), "+infinity"},
+      {pt::ptime(pt::not_a_date_time), "not-a-date-time"},
+  };
+  for (const auto& [instant, written] : instants) {
+    EXPECT_EQ(instant_text(instant), written);
+    EXPECT_EQ(instant_text(instant_of(written)), written);
+  }
+}
+
 }  // namespace
